The voice tests cover talking states and datagram delivery separately. No case follows a remote talker's voice from its connection's datagrams to what the talking listeners are told. The unregister test also records only the talking flag, so a notification naming the wrong talker passes.

Please cover that path for a remote talker:
- continuous speech is reported once
- short pauses are not reported
- the end is reported after the hold time
- a system-muted talker is not reported until unmuted
- unregistering a talking player reports that player as stopped, and its later packets report nothing

Existing checks must stay at least as strict.

The file already has the pieces of this scenario, but they sit in different fixtures. `VoiceTalkingTest` has a listener that records the talker's number and its state, together with the account interface and a hold time of 0.25 seconds. The flood test has a connection bound to talker 9 and a way to send many packets over it. Nothing joins the two, so a break between delivering a packet and telling the listeners could probably go unnoticed while each half still passes.

The unregister test has a smaller weakness of its own. Its lambda leaves the id parameter unnamed and stores only the flag in a vector of `bool`. Suppose unregistering talker 9 told the listeners about talker 4 instead. Today `Told` holds one `false` and the test passes. With the id recorded, the entry is 4 and `false`, which differs from the expected 9 and `false`, so the test fails as it should.

I start with the recorder, since both fixtures need it. I move the body of the talking fixture's set-up that concerns listening into `VoicePacketTest` as `RecordTalking`. It sets the account, the 0.25 second hold time and the listener. The talking fixture keeps what is specific to it: the local id and the registered local talker. The listener still maps an invalid id to 0, so existing comparisons in that fixture see the same values.

`Told` moves as well, and its position matters. The listener captures the fixture and writes into `Told`, while `Voice` holds the listener. Members are destroyed in reverse order, so declaring `Told` above `Voice` keeps the vector alive while the voice goes. In the derived class the vector was destroyed first. I have no sign that the destructor notifies anyone, but the safer order costs nothing.

Next comes the sending side. The flood test's local `Arrive` lambda builds datagrams for talker 9 and advances the sample position by one codec frame each time. I put that loop on `ConnectionOfNine`, which already owns the connection, and let it return the number of packets read. The flood test keeps a one-line `Arrive` that forwards to it, so the rest of that test reads as before. It sends the same payload, with positions again starting at 0.

The alternative is to copy the lambda into each new case. That would leave several versions of the position arithmetic and of the listener. I could also call the voice's own `Tick`, but that also runs the engine's tick and collects the local capture, neither of which this scenario needs. Calling `DeliverRemoteVoice` and then `UpdateTalkingStates` follows the order that the header gives for a tick and keeps the time step under the test's control.

The new fixture, `VoiceHeardTest`, builds on `VoiceMuteTest`, which supplies the session, the engine and remote talker 9. The played voice needs a world, so the fixture holds a `VoiceWorldScope` in an `std::optional` and creates it after the base set-up, which the existing delivery tests also do in that order. Tear-down unregisters talker 9 before it resets the scope, because the playback has to go before its world. Unregistering twice is harmless here: the second call finds no talker and answers false, so tear-down does not check the answer.

One helper drives every case. `TickWithPackets` takes a number of ticks and the packets that arrive before each one. With 0 packets it still runs a delivery, and that is deliberate. The header says that each delivery first marks every remote talker as not talking, so an empty delivery is how silence reaches the talking state. Clearing the flag by hand would bypass the very link I want covered.

The first case sends one packet before each of eight ticks. At 1/16 second per tick that is 0.5 seconds, twice the hold time, and the expected record is a single entry, 9 and `true`. If a delivery failed to renew the hold time, the talker could be reported as stopped in the middle of its speech, and the size check would catch it.

The same case then alternates two silent ticks with one tick of voice, three times over. Consecutive voices are 0.1875 seconds apart, which is inside the 0.25 second hold time, while the whole stretch lasts 0.5625 seconds. An implementation that measured from the first voice instead of the last would report a stop here. The documented behaviour keeps `Told` at one entry, also after two more silent ticks.

For the end of speech I do not pin the exact tick. Ten silent ticks in all make 0.625 seconds, well past the hold time, so exactly one stop entry must be there. Which tick carries the change depends on whether the tick with the last voice already spends part of the hold time. The talking-state tests probably are the right place for that precision, since they control the timer directly.

The mute case uses a system-wide mute, because the header says local mutes keep packets out of the queue altogether, which would test a different branch. A system-muted sender is still read and played, yet it must not be marked as talking. Four ticks with voice therefore leave `Told` empty. After a system-wide unmute, one more packet gives 9 and `true`. This second half matters, because without it the empty record could equally come from voice that never arrived.

The last case unregisters the talker after one tick of voice. The start entry must be followed at once by 9 and `false`, without waiting for the hold time. Another packet from the same connection is still read, so the helper's count of 1 holds, but its sender is no longer registered. `UnregisteredSenderPackets` becomes 1 and the listeners hear nothing further. The existing unregister test sets `WasTalking` by hand, whereas here the state comes from actual voice.

No production behaviour changes, and no existing assertion becomes weaker. The timing comparisons in the flood test stay as they are, since its sending is outside the measured delivery. The only new headers are `<optional>` for the world scope and `<utility>` for the recorded pairs. The new cases use encoded audio and a real playback world, so they depend on the same test support as the current delivery tests and on nothing beyond it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/io/archive.h"
@@ -46,6 +48,17 @@
       Voice.RemoteTalkers.Add(Remote);
     }
   }
+  // Records in Told what the talking listeners are told: the talker's number
+  // (0 for an invalid id) and whether it talks. The hold time is 0.25 s.
+  void RecordTalking() {
+    Voice.Account = Environment.GetService()->Account.Get();
+    Voice.HoldTime = 0.25f;
+    Voice.TalkingListeners.AddLambda([this](const OnlineUniqueIdRef& Id, bool Talking) {
+      Told.push_back({Id.IsValid() ? static_cast<const ScriptedUniqueId*>(Id.Get())->Value : 0u, Talking});
+    });
+  }
+  // Declared before Voice, whose listener writes to it: it outlives Voice.
+  std::vector<std::pair<uint32_t, bool>> Told;
   ScriptedOnlineEnvironment Environment;
   OnlineVoice Voice{Environment.GetService()};
 };
@@ -246,16 +259,11 @@
 class VoiceTalkingTest : public VoicePacketTest {
  protected:
   void SetUp() override {
-    Voice.Account = Environment.GetService()->Account.Get();
+    RecordTalking();
     Environment.GetService()->Account->LocalIds[0] = MakeScriptedId(1);
-    Voice.HoldTime = 0.25f;
     Voice.LocalTalkers.AddDefaulted(1);
     Voice.LocalTalkers[0].Registered = 1;
-    Voice.TalkingListeners.AddLambda([this](const OnlineUniqueIdRef& Id, bool Talking) {
-      Told.push_back({Id.IsValid() ? static_cast<const ScriptedUniqueId*>(Id.Get())->Value : 0u, Talking});
-    });
-  }
-  std::vector<std::pair<uint32_t, bool>> Told;
+  }
 };
 
 TEST_F(VoiceTalkingTest, ALocalTalkerStaysTalkingForExactlyTheHoldTime) {
@@ -359,14 +367,13 @@
 }
 
 TEST_F(VoiceMuteTest, UnregisteringARemoteTalkerTellsTheListenersWhenItTalked) {
-  std::vector<bool> Told;
-  Voice.TalkingListeners.AddLambda([&](const OnlineUniqueIdRef&, bool Talking) { Told.push_back(Talking); });
+  RecordTalking();
   Voice.RemoteTalkers[0].WasTalking = 1;
   EXPECT_FALSE(Voice.UnregisterRemoteTalker(MakeScriptedId(8)));
   EXPECT_TRUE(Voice.UnregisterRemoteTalker(MakeScriptedId(9)));
   EXPECT_TRUE(Voice.RemoteTalkers.IsEmpty());
   ASSERT_EQ(Told.size(), 1u);
-  EXPECT_FALSE(Told[0]);
+  EXPECT_EQ(Told[0], std::make_pair(9u, false));
 }
 
 }  // namespace
@@ -391,6 +398,18 @@
 // The connection that the remote talker 9 sends its voice over.
 struct ConnectionOfNine {
   ConnectionOfNine() { Connection.SetPlayerId(MakeScriptedId(9)); }
+  // Count datagrams of one packet each arrive, their positions one codec
+  // frame apart. Returns the number of packets read.
+  int32_t Arrive(OnlineVoice& Voice, const std::vector<uint8_t>& Payload, int32_t Count) {
+    int32_t Read = 0;
+    for (int32_t Each = 0; Each < Count; ++Each) {
+      const std::vector<uint8_t> Datagram = PacketBytes(9, Payload, Position);
+      Read += ReadVoiceDatagram(Voice, Connection, Datagram.data(), int32_t(Datagram.size()));
+      Position += uint64_t(GetVoiceServiceValues().FrameValue);
+    }
+    return Read;
+  }
+  uint64_t Position = 0;
   TransportSettings Settings;
   PlatformTransport Transport{Settings};
   PlatformConnection Connection{Transport};
@@ -433,17 +452,9 @@
 // the bound costs (it took 641 ms while every packet was decoded).
 TEST_F(VoiceMuteTest, ATickAfterAFloodDecodesOnlyEachTalkersBound) {
   VoiceWorldScope Playing;
-  const VoiceServiceValues& Values = GetVoiceServiceValues();
   const std::vector<uint8_t> Payload = EncodedTone(0.05);
   ConnectionOfNine Nine;
-  PlatformConnection& Connection = Nine.Connection;
-  uint64_t Position = 0;
-  const auto Arrive = [&](int32_t Count) {
-    for (int32_t Each = 0; Each < Count; ++Each, Position += uint64_t(Values.FrameValue)) {
-      const std::vector<uint8_t> Datagram = PacketBytes(9, Payload, Position);
-      ReadVoiceDatagram(Voice, Connection, Datagram.data(), int32_t(Datagram.size()));
-    }
-  };
+  const auto Arrive = [&](int32_t Count) { Nine.Arrive(Voice, Payload, Count); };
   const auto TimedDelivery = [&] {
     const double Start = ThreadCpuMilliseconds();
     Voice.DeliverRemoteVoice();
@@ -468,4 +479,66 @@
   EXPECT_TRUE(Voice.UnregisterRemoteTalker(MakeScriptedId(9)));
 }
 
+// Talker 9's voice from its datagrams to the talking listeners.
+class VoiceHeardTest : public VoiceMuteTest {
+ protected:
+  void SetUp() override {
+    VoiceMuteTest::SetUp();
+    RecordTalking();
+    Playing.emplace();
+    Payload = EncodedTone(0.05);
+  }
+  void TearDown() override {
+    // The playback goes before the world it plays in.
+    Voice.UnregisterRemoteTalker(MakeScriptedId(9));
+    Playing.reset();
+  }
+  // Ticks of 1/16 s, each after PacketsEach packets arrived (0: silence).
+  void TickWithPackets(int32_t Ticks, int32_t PacketsEach) {
+    for (int32_t Each = 0; Each < Ticks; ++Each) {
+      EXPECT_EQ(Nine.Arrive(Voice, Payload, PacketsEach), PacketsEach);
+      Voice.DeliverRemoteVoice();
+      Voice.UpdateTalkingStates(0.0625f);
+    }
+  }
+  std::optional<VoiceWorldScope> Playing;
+  std::vector<uint8_t> Payload;
+  ConnectionOfNine Nine;
+};
+
+TEST_F(VoiceHeardTest, SpeechWithShortPausesIsToldOnceAndItsEndAfterTheHoldTime) {
+  TickWithPackets(8, 1);
+  ASSERT_EQ(Told.size(), 1u) << "twice the hold time of voice is one change";
+  EXPECT_EQ(Told[0], std::make_pair(9u, true));
+  for (int32_t Pause = 0; Pause < 3; ++Pause) {
+    TickWithPackets(2, 0);
+    TickWithPackets(1, 1);
+  }
+  TickWithPackets(2, 0);
+  EXPECT_EQ(Told.size(), 1u) << "each pause is shorter than the hold time";
+  TickWithPackets(8, 0);
+  ASSERT_EQ(Told.size(), 2u);
+  EXPECT_EQ(Told[1], std::make_pair(9u, false));
+}
+
+TEST_F(VoiceHeardTest, ASystemMutedTalkerIsToldOnlyOnceUnmuted) {
+  Voice.MuteRemoteTalker(0, MakeScriptedId(9), true);
+  TickWithPackets(4, 1);
+  EXPECT_TRUE(Told.empty());
+  Voice.UnmuteRemoteTalker(0, MakeScriptedId(9), true);
+  TickWithPackets(1, 1);
+  ASSERT_EQ(Told.size(), 1u);
+  EXPECT_EQ(Told[0], std::make_pair(9u, true));
+}
+
+TEST_F(VoiceHeardTest, UnregisteringATalkerEndsItsSpeechAndLaterVoiceTellsNothing) {
+  TickWithPackets(1, 1);
+  EXPECT_TRUE(Voice.UnregisterRemoteTalker(MakeScriptedId(9)));
+  ASSERT_EQ(Told.size(), 2u);
+  EXPECT_EQ(Told[1], std::make_pair(9u, false));
+  TickWithPackets(1, 1);
+  EXPECT_EQ(Voice.UnregisteredSenderPackets, 1);
+  EXPECT_EQ(Told.size(), 2u);
+}
+
 }  // namespace
